Mirroring is only partly covered by the drawing shape tests. No group member is ever described as flipped, so a member that lost its flips, or passed them on to the group or a neighbour, would go unnoticed, both in memory and after a save. A shape description that states both flips, or neither, is not tried either, and the flips that the drawing class reports for a JPEG orientation are not checked directly. Please cover these cases, since a lost flip shows a picture or shape the wrong way round. The existing checks should stay.

The flips of a shape are two bits in its shape record, and the tests read them back through `TSpFlags::FlipH` and `TSpFlags::FlipV`. What I want is coverage of the ways a description can set these bits that have no check yet. There are three of them: a description applied on top of flips that are already there, the static JPEG functions, and the members of a group. I treat them as one piece of work because they concern the same two bits.

The first gap is next to the call of `SetShapeProps` with a null description. The comment there says that a null description differs from one with both flips false, which states a value. However, the lines that follow only check the null half and then go on to `Mirror`. If `SetShapeProps` skipped a description without flips, the statement in the comment would be wrong and these checks would still pass.

I close that gap at the same spot, because the shape holds `FlipV` there and so has something to clear. Under the present lines the null call leaves `FlipV` set, and `Mirror(false, false, ...)` then clears that single bit. Under the new lines a fresh description from `TShapeProperties_Create` comes in between, and the masked flags must be 0. This relies on a fresh description having both flips false, which is probably the default.

After that, a description with `FlipH` and `FlipV` both true must give both bits. I put it after the clearing step, so neither bit can be a leftover. It also makes the following `Mirror` check stronger, since two false values now have two bits to clear instead of one. The comment on `Mirror` speaks of the `FlipV` left by the call before, which would no longer be accurate, so I reword it to name both flips.

The JPEG test compares `GetJpegAngle` with `c.Angle` directly, but it has no such comparison for the flips. `TDrawing` declares `GetJpegFlipH` and `GetJpegFlipV` beside the angle function, and the case table already carries the expected values for the records. Two more comparisons per orientation are therefore enough. When a picture ends up mirrored wrongly, they tell whether the orientation functions or the placing of the picture is at fault. The comment above the test names only the angle function, so it has to change too.

For groups the obstacle is the helper. `ChildShape` takes a type, a name and a horizontal position, and it creates the shape properties itself without touching the flips. A caller could set them on the returned object, but each test would then repeat that step. I prefer two trailing parameters that default to false. A call with three arguments still compiles and describes an unmirrored shape, as long as false is also what a fresh description holds.

I considered flipping a member of the group that is tested already. That test is about order, names and types, and one flipped member would not show whether a flip leaks to a neighbour. A separate test with four rectangles, one for each combination of the two flips, is clearer. The child area is 4000 wide and `ChildShape` gives each member an extent of 1000, so positions 0, 1000, 2000 and 3000 put them side by side.

Take the member `FlippedH`. With the present helper its description can only be built with the flips at their defaults, so no expectation about mirroring can be written from the call. With the new parameters it is built with true and false, and its record must show `FlipH` set and `FlipV` clear. The member `Plain` gets false twice and must show neither bit, even though it shares the group with three mirrored shapes. The shape of the group itself must show neither bit as well.

I read the flags from the records rather than from the description that the workbook returns. `FindObjectPath` gives the path for a name and `FindShape` gives the container for an index and a path, so the check does not depend on how a description is rebuilt. For an empty path on a group, `FindShape` stands for the group's own shape, which is how I reach it. Looking members up by name also means that their order does not matter in this test.

The checks run twice, first on the live workbook and then on one that was saved as `flips.xls` and opened again, because a bit can be right in memory and still be missing from the file. A missing shape stops the test through `ASSERT_NE` before its flags are read. The header of `TDrawing` says that every adder calls the shape option functions, so I expect members to get their flips the same way as top-level shapes. No program code has to change for this.

@@ -89,8 +89,18 @@
   // flips false, which states a value.
   TDrawing::SetShapeProps(nullptr, *f.Opt, *f.Container);
   EXPECT_EQ(f.Flags() & TSpFlags::FlipV, TSpFlags::FlipV);
-  // Mirror sets both flips to the values given, so two false values clear the FlipV left by the
-  // call before.
+  // A new description has neither flip, and that clears the FlipV still set here.
+  auto unflipped = TShapeProperties_Create();
+  TDrawing::SetShapeProps(unflipped.get(), *f.Opt, *f.Container);
+  EXPECT_EQ(f.Flags() & (TSpFlags::FlipH | TSpFlags::FlipV), 0);
+  // Both flips can be stated at once.
+  auto both = TShapeProperties_Create();
+  both->FlipH = true;
+  both->FlipV = true;
+  TDrawing::SetShapeProps(both.get(), *f.Opt, *f.Container);
+  EXPECT_EQ(f.Flags() & (TSpFlags::FlipH | TSpFlags::FlipV), TSpFlags::FlipH | TSpFlags::FlipV);
+  // Mirror sets both flips to the values given, so two false values clear the two flips left by
+  // the call before.
   TDrawing::Mirror(false, false, *f.Container);
   EXPECT_EQ(f.Flags() & (TSpFlags::FlipH | TSpFlags::FlipV), 0);
   // The other flags stay.
@@ -192,8 +202,9 @@
   }
 }
 
-// Each orientation is checked twice: as the bare angle from GetJpegAngle, and as the rotation and
-// flips that AddImage leaves in the records of a new picture.
+// Each orientation is checked twice: as the bare angle and flips from GetJpegAngle, GetJpegFlipH
+// and GetJpegFlipV, and as the rotation and flips that AddImage leaves in the records of a new
+// picture.
 TEST(DrawingShapesTest, JpegOrientationsTurnAndMirrorThePicture) {
   const struct {
     TJpegOrientation Orientation;
@@ -219,6 +230,8 @@
     const int32_t exif = static_cast<int32_t>(c.Orientation) + 1;
     SCOPED_TRACE(exif);
     EXPECT_EQ(TDrawing::GetJpegAngle(c.Orientation), c.Angle);
+    EXPECT_EQ(TDrawing::GetJpegFlipH(c.Orientation), c.FlipH);
+    EXPECT_EQ(TDrawing::GetJpegFlipV(c.Orientation), c.FlipV);
     TImageProperties properties(TClientAnchor(TVevAnchorType::MoveAndResize, 2, 0, 2, 0, 6, 0, 4, 0), u"");
     // The picture bytes are empty because only the placement is looked at; the orientation comes
     // in as a number and is not read from a JPEG.
@@ -246,12 +259,15 @@
                           Nullable<TDrawingRelativeRect>(), TBlipFillStretch::Create(TDrawingRelativeRect::Create()));
 }
 
-// A description of a shape of the type inside a group at a child position.
-IObjectPropertiesPtr ChildShape(TShapeType type, std::u16string name, int64_t x) {
+// A description of a shape of the type inside a group at a child position, mirrored on request.
+IObjectPropertiesPtr ChildShape(TShapeType type, std::u16string name, int64_t x, bool flipH = false,
+                                bool flipV = false) {
   auto child = std::make_shared<TObjectProperties>(TClientAnchor::Null(), std::move(name));
   child->ShapeProperties = TShapeProperties_Create();
   child->ShapeProperties->ObjectType = 2;
   child->ShapeProperties->ShapeType = type;
+  child->ShapeProperties->FlipH = flipH;
+  child->ShapeProperties->FlipV = flipV;
   // With a null cell anchor, the offset and extent place the child, in the units of the child area
   // of its group. In the group test below that area is 3000 wide: the box covers 0 to 1000 and the
   // picture 2000 to 3000.
@@ -368,6 +384,55 @@
   }
 }
 
+// The flips of a member belong to its own shape record, not to the group or to a neighbour. One
+// group holds the four combinations, which are read in memory and again after a save.
+TEST(DrawingShapesTest, GroupMembersKeepTheirOwnFlips) {
+  const struct {
+    std::u16string Name;
+    bool FlipH, FlipV;
+  } Cases[] = {{u"Plain", false, false}, {u"FlippedH", true, false}, {u"FlippedV", false, true}, {u"Both", true, true}};
+  TSheetFixture f;
+  TObjectProperties group(TClientAnchor(TVevAnchorType::MoveAndResize, 1, 0, 1, 0, 6, 0, 5, 0), u"Group 1");
+  group.ShapeProperties = TShapeProperties_Create();
+  group.ShapeProperties->ObjectType = 0;
+  group.ChildOffset = TDrawingPoint::Create(0, 0);
+  // Room for four members of 1000 side by side.
+  group.ChildExtent = TDrawingSize{4000, 500};
+  int64_t x = 0;
+  for (const auto& c : Cases) {
+    group.NestedObjects.push_back(ChildShape(TShapeType::Rectangle, c.Name, x, c.FlipH, c.FlipV));
+    x += 1000;
+  }
+  f.Drawing->AddObject(f.Xls, 1, nullptr, true, nullptr, group);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved);
+    morvaine::test::TTempDir temp;
+    TXlsFile reopened;
+    TXlsFile* xls = &f.Xls;
+    if (saved) {
+      f.Xls.Save(temp.U16("flips.xls"));
+      reopened.Drawings = &BuiltInDrawings();
+      reopened.Open(temp.U16("flips.xls"));
+      xls = &reopened;
+    }
+    auto& drawing = dynamic_cast<TDrawing&>(*xls->GetWorkbook().Sheets->Get_Item(0)->Drawing);
+    ASSERT_EQ(drawing.ObjectCount(), 1);
+    // Without a path the group stands for its own shape, which no member mirrors.
+    auto* own = static_cast<TEscherSpContainerRecord*>(drawing.FindShape(0, u""));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Sp->Get_Flags() & (TSpFlags::FlipH | TSpFlags::FlipV), 0);
+    for (const auto& c : Cases) {
+      // 0 for no flip, 1 for FlipV, 2 for FlipH and 3 for both.
+      SCOPED_TRACE((c.FlipH ? 2 : 0) + (c.FlipV ? 1 : 0));
+      auto* member = static_cast<TEscherSpContainerRecord*>(drawing.FindShape(0, drawing.FindObjectPath(c.Name)));
+      ASSERT_NE(member, nullptr);
+      const int64_t flags = member->Sp->Get_Flags();
+      EXPECT_EQ((flags & TSpFlags::FlipH) != 0, c.FlipH);
+      EXPECT_EQ((flags & TSpFlags::FlipV) != 0, c.FlipV);
+    }
+  }
+}
+
 TEST(DrawingShapesTest, DescriptionsLeadingNowhereAddNothingAndChartsAreRefused) {
   TSheetFixture f;
   // No shape properties, and a picture description without picture data.
